The test that a palette change reaches the window on the next present, without a copy of the screen, changes the colour only through `set_windows_palette_registers`. A change made with 6-bit components, as a range or as a run list, could stop reaching the window and this test would still pass. Please have it cover those two requests as well, with the same checks on colour, present count and pixel value.

The test presents a black display, sets entry 0 to blue with `set_windows_palette_registers`, presents again and reads the frame back. It then checks three things: pixel 0 is shown as 0xFF0000FF, the present count has risen by one, and the pixel itself is still 0. That covers one way into the loaded palette. `palette.h` declares two more, `quick_set_palette_registers` and `quick_set_palette_registers_using_run_list`, and each has its own window request code. Reading the palette registers back after those calls would show that the entries are stored, but not that the next present uses them.

I want the same three checks after each of the three calls. Writing them out three times would bury the only parts that differ, which are the request, the expected colour and the expected count. A helper in the fixture can present, read the frame and check it, taking those expectations as arguments. It also takes a name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which request caused it. A table of cases with a function per request would also work, but it needs more scaffolding than three short steps. The helper returns void, so `ASSERT_TRUE` on the read-back can stay an assertion and guard the indexing into `argb` and `pixels`.

The colours need some care. Each step has to expect a colour that the step before did not leave behind, otherwise a request that did nothing would pass. So I go from black to blue, then green, then red. A 6-bit component is multiplied by 4 when it is loaded, so its maximum of 63 becomes 252, or 0xFC, and not 255. The 6-bit range {0, 63, 0} at entry 0 must therefore be shown as 0xFF00FC00. The run list {1, 0, 1, 63, 0, 0} means one run, starting at entry 0, with one entry and the triple 63, 0, 0, and it must be shown as 0xFFFC0000. These values also catch a 6-bit request whose components reach the window unscaled, since green would then come out as 0xFF003F00.

With the present lines, the test ends at the blue frame and says nothing about either 6-bit call. If the run list request stopped affecting what is presented, the test would still pass. With the new lines, the third step would still find green, 0xFF00FC00, where it expects 0xFFFC0000, and the trace would name the run list.

The counts are all relative to `before.presents`: plus one, plus two and plus three. This keeps the existing check that a palette change adds no present of its own, and extends it to the 6-bit calls. I expect this to hold for them because all three requests probably end in the same palette object. Capture stays on from the start of the test, which matters because the 8-bit `pixels` copy is kept only while it is on. The comment about two presents has to be reworded, since there are now four.

@@ -29,6 +29,18 @@
     std::vector<uint8_t> rgb(static_cast<std::size_t>(count) * 3, 0xEE);
     get_palette_registers(rgb.data(), first, count);
     return rgb;
+  }
+
+  // Presents once and checks what pixel 0 is shown as. The pixel itself must still be 0, so that
+  // the colour can only have come from palette entry 0. `request` names the step in a failure.
+  static void expect_next_present(const char* request, uint32_t argb, int32_t presents) {
+    SCOPED_TRACE(request);
+    present_display();
+    PresentedFrame frame;
+    ASSERT_TRUE(read_presented_frame(&frame));
+    EXPECT_EQ(frame.argb[0], argb);
+    EXPECT_EQ(frame.presents, presents);
+    EXPECT_EQ(frame.pixels[0], 0);
   }
 };
 
@@ -100,15 +112,18 @@
   ASSERT_TRUE(read_presented_frame(&before));
   EXPECT_EQ(before.argb[0], 0xFF000000u);
   const uint8_t blue[3] = {0, 0, 255};
-  // Only palette entry 0 changes between the two presents. Pixel 0 keeps its value 0, yet its
-  // shown colour goes from black to blue, and the present still counts as one.
+  // Only palette entry 0 changes between one present and the next. Pixel 0 keeps its value 0, yet
+  // its shown colour goes from black to blue, green and red, and each present counts as one.
   set_windows_palette_registers(blue, 0, 1);
-  present_display();
-  PresentedFrame after;
-  ASSERT_TRUE(read_presented_frame(&after));
-  EXPECT_EQ(after.argb[0], 0xFF0000FFu);
-  EXPECT_EQ(after.presents, before.presents + 1);
-  EXPECT_EQ(after.pixels[0], 0);
+  expect_next_present("eight-bit range", 0xFF0000FFu, before.presents + 1);
+  // The six-bit maximum of 63 is shown as 252, which is 0xFC.
+  const uint8_t green[3] = {0, 63, 0};
+  quick_set_palette_registers(green, 0, 1);
+  expect_next_present("six-bit range", 0xFF00FC00u, before.presents + 2);
+  // One run from entry 0, one entry long.
+  const uint8_t red_run[6] = {1, 0, 1, 63, 0, 0};
+  quick_set_palette_registers_using_run_list(red_run);
+  expect_next_present("run list", 0xFFFC0000u, before.presents + 3);
 }
 
 TEST_F(PaletteRequests, TheBasePaletteIsReadFromTheHardware) {
